TImageControl can write a picture set with SetSource straight into the window's backing store, which avoids the set-up of a QPainter. A control that shows the picture kept by UpdatePicture has no such route and opens a painter for every repaint, however small. Let these controls, with or without the transparent black key, also paint without a painter wherever the target is an unscaled 32-bit image. The pixels on screen must stay exactly the same, with transparent ones leaving what lies beneath. Other targets keep using the painter, and SetSource controls behave as before.

TImageControl has two kinds of picture. Source is shown as it is, and Overlay is the copy that UpdatePicture builds. In paintEvent, the only way around the painter is CopySourceDirectly, and that function returns false as soon as Source is null. A control that has only an Overlay therefore always reaches QPainter p(this), even on a target where direct writing would be possible.

The comment in paintEvent already states why this matters: the painter's set-up is much of what a one-cell echo costs. The main window creates Image1 as an opaque control and Image2 and Image3 as transparent ones, all on Panel1. Qt repaints a non-opaque widget whenever something beneath it is repainted, so where a transparent control overlaps Image1, a small change in Image1 probably also opens a painter for the control above. The saving made for Image1 is then partly lost.

Direct writing is safe for Overlay because of how UpdatePicture fills it. Each pixel it stores is either 0, for black when BlackTransparent is set, or 0xFF000000u | c, which is fully opaque. There is no partial alpha, so source-over blending reduces to a simple choice: an opaque pixel replaces the target pixel, and a zero pixel leaves it alone. I want a comment beside that assignment, because the direct route now depends on this property and someone who later stores a half-transparent pixel there has to know it.

As an example, take a source with the two pixels 0xFFFF0000 and 0xFF000000 in a control with BlackTransparent set, above a backing store that holds 0xFF00FF00 at both points. UpdatePicture stores 0xFFFF0000 and 0. At present the painter blends them and the target ends up with 0xFFFF0000 and 0xFF00FF00. With the direct route, the first pixel is non-zero and is copied, while the second is zero and is skipped, so the target again holds 0xFFFF0000 and 0xFF00FF00.

If the same source goes to a control without BlackTransparent, UpdatePicture stores 0xFFFF0000 and 0xFF000000, and both replace the target. No pixel needs testing in that case, so a whole row can go through memcpy, just as rows of Source do now. For this reason the shared copying function takes a flag that says whether zero pixels are to be skipped, and paintEvent passes BlackTransparent for it. CopySourceDirectly passes false, so it still copies the bytes of Source unchanged.

The tests on the target are the same for both pictures. The device must be a QImage in RGB32, ARGB32_Premultiplied or ARGB32, with a device pixel ratio of 1. All three formats hold an opaque colour as 0xFFRRGGBB, so one stored value is right for each of them. I move this check into TakesPixelsDirectly and the clipped row loop into CopyPixels, both in an anonymous namespace. A second copy of the loop inside paintEvent would be shorter to write, but the offset arithmetic is the easiest part to get wrong, and it should exist once.

I considered teaching CopySourceDirectly itself to handle Overlay. Its name and its description in the header speak only of the source, and it also contains the test for graphics ink, which has no meaning for Overlay because PaintGraphicsLayer is called only in the Source branch. Leaving that function to its one picture and handling Overlay in paintEvent keeps the declared meaning true and needs no change to the class. The calls to redirected and sharedPainter stay inside member functions, since both are protected in QWidget.

The order of precedence must not change. Where Source is set, it is the picture shown, even if an Overlay exists as well. If CopySourceDirectly refuses, for instance because there is graphics ink in the repainted part, the painter has to draw Source and the layer over it. The new branch in paintEvent therefore runs only when Source is null. At that point Overlay cannot be null, because the first line of paintEvent has already returned for a control with neither picture.

Clipping is the next concern. The painter is held to the region being repainted, whereas a raw write is not, so CopyPixels intersects each rectangle of the region with the picture's area and with the target's bounds. The area for Overlay is rect() & Overlay.rect(), so a picture larger than the control does not spill over its neighbours, and a smaller one leaves the remainder untouched. With an offset of (-100, -40), the widget point (10, 5) is written at (110, 45) in the device, which follows the rule that CopySourceDirectly already uses.

If the intersection is empty, nothing is written and paintEvent still returns. That is right, because the painter would have had no picture pixels to draw there either. A shared painter, a device pixel ratio other than 1 on the widget, or a target that TakesPixelsDirectly rejects all lead on to the existing painter code, which draws Overlay as it does today.

Callers have nothing to adapt. UpdatePicture still schedules the same repaint, and Picture() still returns the same image. The one cost I accept is a comparison per pixel in the keyed case. Blending has to look at the alpha of each pixel in some form too, so I expect this to be no worse for small areas, although I have not measured it.

A test should compare the two routes. It can render a keyed control into an RGB32 image that is prefilled with a colour, then check that black source pixels keep the prefill and that others show their exact colour. The same check with an ARGB32 target, with a control that has no key, and with a control placed away from its parent's origin would cover the formats, the flag and the offset. Rendering through a QPainter, which probably makes sharedPainter() non-null, gives the painter's result to compare with. A further case should set both pictures and confirm that Source is still the one shown.

@@ -2,9 +2,50 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 
 #include "graphics/graphics_layer.h"
+
+namespace {
+
+// Whether pixels may be written straight into device in place of a painter:
+// it is an unscaled image in a 32-bit format that holds an opaque colour as
+// 0xFFRRGGBB.
+bool TakesPixelsDirectly(const QPaintDevice* device) {
+  if (!device || device->devType() != QInternal::Image) return false;
+  const QImage& image = *static_cast<const QImage*>(device);
+  const QImage::Format f = image.format();
+  return image.devicePixelRatio() == 1 &&
+         (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied ||
+          f == QImage::Format_ARGB32);
+}
+
+// Copies the picture's pixels inside area and region (both in widget points)
+// into target, where a device point is the widget point less the offset. The
+// picture has 32-bit pixels, all of them opaque or, with skipTransparent,
+// some of them 0: those leave the target's pixel as it is.
+void CopyPixels(const QImage& picture, const QRect& area, const QRegion& region, QImage& target,
+                const QPoint& offset, bool skipTransparent) {
+  const QRect into = target.rect().translated(offset);
+  for (const QRect& part : region) {
+    const QRect r = part & area & into;
+    if (r.isEmpty()) continue;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + r.left();
+      QRgb* out =
+          reinterpret_cast<QRgb*>(target.scanLine(y - offset.y())) + (r.left() - offset.x());
+      if (!skipTransparent) {
+        std::memcpy(out, in, size_t(r.width()) * sizeof(QRgb));
+        continue;
+      }
+      for (int x = 0; x < r.width(); ++x)
+        if (in[x] != 0) out[x] = in[x];
+    }
+  }
+}
+
+}  // namespace
 
 TImageControl::TImageControl(QWidget* parent, bool blackTransparent)
     : QWidget(parent), BlackTransparent(blackTransparent) {
@@ -33,6 +74,7 @@
     QRgb* out = reinterpret_cast<QRgb*>(Overlay.scanLine(y));
     for (int x = r.left(); x <= r.right(); ++x) {
       const QRgb c = in[x] & 0xFFFFFF;
+      // Either 0 or opaque, never between: paintEvent's direct copy rests on it.
       out[x] = c == 0 && BlackTransparent ? 0 : 0xFF000000u | c;
     }
   }
@@ -45,26 +87,13 @@
   // the offset.
   QPoint offset;
   QPaintDevice* device = redirected(&offset);
-  if (!Source || !device || device->devType() != QInternal::Image || sharedPainter()) return false;
+  if (!Source || !TakesPixelsDirectly(device) || sharedPainter()) return false;
   if (Source->format() != QImage::Format_RGB32 || devicePixelRatio() != 1) return false;
-  QImage& target = *static_cast<QImage*>(device);
-  const QImage::Format f = target.format();
-  if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied &&
-       f != QImage::Format_ARGB32) ||
-      target.devicePixelRatio() != 1)
-    return false;
   const QRect area = rect() & Source->rect();
   if (PaintsGraphicsLayer && GraphicsLayer.Visible &&
       !GraphicsInkBounds(event.rect() & area).isEmpty())
     return false;
-  const QRect into = target.rect().translated(offset);
-  for (const QRect& part : event.region()) {
-    const QRect r = part & area & into;
-    if (r.isEmpty()) continue;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      std::memcpy(target.scanLine(y - offset.y()) + size_t(r.left() - offset.x()) * 4,
-                  Source->constScanLine(y) + size_t(r.left()) * 4, size_t(r.width()) * 4);
-  }
+  CopyPixels(*Source, area, event.region(), *static_cast<QImage*>(device), offset, false);
   return true;
 }
 
@@ -73,6 +102,17 @@
   // An opaque 32-bit picture copied as it is gives exactly the painter's
   // pixels, without its set-up, which is much of what a one-cell echo costs.
   if (CopySourceDirectly(*event)) return;
+  if (!Source) {
+    // The kept picture's pixels are opaque or 0, so copying the opaque ones
+    // is the painter's source-over; the target is found as for the source.
+    QPoint offset;
+    QPaintDevice* device = redirected(&offset);
+    if (TakesPixelsDirectly(device) && !sharedPainter() && devicePixelRatio() == 1) {
+      CopyPixels(Overlay, rect() & Overlay.rect(), event->region(),
+                 *static_cast<QImage*>(device), offset, BlackTransparent);
+      return;
+    }
+  }
   QPainter p(this);
   const QRect r = event->rect();
   if (Source) {
